When MDI children reach past the edges of a skinned client window, substitute scroll bars appear, but the client does not react to the mouse wheel. Users have to go to a bar for each small move.

The wheel should scroll the client whenever a bar is shown, also with the pointer on a bar or on the grip between the bars. It should follow the system's wheel settings, including paging and fine-grained devices. Shift or a tilt wheel scrolls sideways, as does the plain wheel when only the horizontal bar is shown. Wheel turns with Ctrl are not for scrolling.

The skinned client handles its messages in a switch that has cases for scroll commands, sizing and the MDI messages, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel turn therefore most likely ends at the system's client. That client does not move anything, because the ranges live in the substitute bars VertBar and HorzBar and not in the system's own scroll state. The missing piece is a translation from a wheel turn to a new position of one of those bars.

The wheel does get to the client in the ordinary cases. Windows sends it to the focused window or to the window under the pointer, and DefWindowProc passes an unused one on to the parent. For an MDI child, the parent is the client window. A control that uses the wheel itself, such as a list, normally keeps it, so the client mostly receives turns that nobody else wanted.

The bars and the grip are different. They are parented to the form and lie beside the client as siblings, so a wheel turn they leave unused goes up to the form and bypasses the client. Somebody who has just used the bar and then turns the wheel without moving the pointer would get no reaction. I give each bar and the grip a WindowProc that sends the two wheel messages to the client handle and passes everything else to the procedure it replaced. WindowProc is documented in the control library as a replaceable hook, so this is the intended use. The hook holds a reference to the form, which owns these controls and so outlives them.

The first decision is which bar a turn belongs to, and WheelBar makes it. Only a visible bar counts, because a bar that is not needed is hidden and not freed. WM_MOUSEHWHEEL and a wheel turn with Shift held go to the horizontal bar. A plain turn goes to the vertical bar, or to the horizontal one if that is the only one shown. A turn with Ctrl held usually means zoom, so it gets no bar. When there is no bar, the case returns false and the message goes to the system's client as it does today. That also covers a maximised child, since the bars are hidden then.

The second decision is the distance. An arrow step on these bars is SmallChange, which is 8 pixels, and Windows states its wheel setting in lines, or in characters for the horizontal direction. WheelNotch reads the matching setting and multiplies it by SmallChange, but never goes beyond one page, which is LargeChange. The setting for whole pages, WHEEL_PAGESCROLL, is the largest UINT, so the same comparison turns it into a page without a separate branch. It also prevents the multiplication from overflowing. A setting of 0 lines gives a notch of 0, so the client stays still, which is what that user has asked for.

Take the vertical bar at position 0 with the setting at 3 lines and a page well above 24 pixels. One notch towards the user arrives as a delta of -120. With the present lines, the bar stays at 0 because no case picks the message up. With the new lines the sign is reversed, the travel is 120 times 24, which is 2880, and division by WHEEL_DELTA gives 24 pixels. The bar goes to 24 and the children follow it upwards.

Precision touchpads and finely graded wheels send much smaller deltas. A delta of -4 at the same setting gives a travel of 96, which is less than one pixel, and plain division would discard it each time. I keep the remainder in WheelRest, one entry per direction. The first such turn moves nothing and leaves 96. The second reaches 192, moves one pixel and leaves 72. The remainder is always smaller than a pixel, so it needs no reset when the direction changes or when the active child does.

A class member would be the more usual home for that remainder. A file-local array keeps the class's declaration as it is, and I think it is acceptable here because the application has one multiple-document parent. Even if two clients did share the array, the worst result would be an error of less than a pixel. I decided against storing it in the bar's Tag, since other code may give that field a meaning.

The new position is held between Min and the last position that still shows a full page. I calculate that as the system does: Max minus the page size plus one, or Max itself when there is no page. With a maximum of 499 and a page of 400 the last position is 100, so a notch of 24 from position 90 stops at 100 and not at 114. ClientScrollBars probably follows the same inclusive convention for its maximum, which has to be checked before relying on the last pixel.

To move the children I reuse BarChanged and do not shift them separately, because it also keeps the client coordinate that position 0 stands for. OnLinkedChange is documented as being told of every position change, so SetPosition probably calls BarChanged by itself. I do not want to depend on that, nor to move the children twice. I therefore set the position while FScrollSyncing is held, which makes a nested BarChanged return at once, and then call BarChanged exactly once after the guard has ended.

A press on a bar ends with a mouse release, and that is when the ranges are worked out again. The wheel has no such end, so I call UpdateScrollBars after every step that moved something. A bar that is no longer needed then disappears straight away. I do not use BarReleased for this, because it also pumps pending messages. With a fast wheel, that could start handling the next turn inside the current one.

A turn at the end of the range leaves the target equal to the current position. Nothing is moved or repainted then, but the message still counts as handled and its result is 0. Passing it on would send it up to the form, and the wheel would have a different receiver depending on where the view happens to stand.

Tests should send WM_MOUSEWHEEL to the client with a child reaching below it, and compare the child's movement with the system's line setting times 8, limited to a page and to the range. Further cases are a turn back to the start, several small deltas adding up to one notch, Shift with both bars shown, and a plain turn with only the horizontal bar. A turn with Ctrl and a turn with a maximised child must leave the children where they are. One case should send the message to the bar's own window and expect the same movement as at the client.

The scroll command cases stay as they are, so SB_THUMBPOSITION keeps its meaning for the wheel path as well. The comment above BarChanged speaks only of the user moving a bar, so I extend it to name the wheel. The only new header is the standard algorithm header, for std::clamp.

@@ -13,6 +13,7 @@
 #include "ui/Bitmap.h"
 #include "ui/Handles.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,60 @@
   }
   // The face does not scroll with the children.
   InvalidateRect(Client, nullptr, TRUE);
+}
+
+// The part of a pixel that earlier turns of the wheel left over, horizontal and vertical, in pixels
+// times WHEEL_DELTA: a touchpad or a finely graded wheel sends turns smaller than a pixel.
+int WheelRest[2] = {0, 0};
+
+// The bar that a turn of the wheel scrolls, nil for none. Shift turns the wheel sideways, and so does a
+// client with a horizontal bar alone; with Ctrl the wheel is not meant for scrolling.
+TsScrollBar *WheelBar(const TMessage &Message, TsScrollBar *VertBar, TsScrollBar *HorzBar) {
+  const WORD Keys = GET_KEYSTATE_WPARAM(Message.WParam);
+  if (Keys & MK_CONTROL) return nullptr;
+  TsScrollBar *Vert = VertBar && VertBar->Visible() ? VertBar : nullptr;
+  TsScrollBar *Horz = HorzBar && HorzBar->Visible() ? HorzBar : nullptr;
+  if (Message.Msg == WM_MOUSEHWHEEL || (Keys & MK_SHIFT)) return Horz;
+  return Vert ? Vert : Horz;
+}
+
+// The pixels that one notch of the wheel scrolls: as many arrow steps as the system's setting says, at
+// most a page. The setting for whole pages is the largest number there is.
+int WheelNotch(const TsScrollBar &Bar) {
+  UINT Steps = 3;
+  SystemParametersInfoW(Bar.Kind() == sbVertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                        &Steps, 0);
+  const int Page = Bar.LargeChange > Bar.SmallChange ? Bar.LargeChange : Bar.SmallChange;
+  if (Steps > static_cast<UINT>(Page / Bar.SmallChange)) return Page;
+  return static_cast<int>(Steps) * Bar.SmallChange;
+}
+
+// The farthest position of a bar, which shows the last page of its range.
+int LastPosition(const TsScrollBar &Bar) {
+  const int Last = Bar.Max() - (Bar.PageSize() > 0 ? Bar.PageSize() - 1 : 0);
+  return Last > Bar.Min() ? Last : Bar.Min();
+}
+
+// The position that a turn of the wheel brings the bar to. Away from the user is up or left, but a
+// tilt to the right counts up.
+int WheelTarget(const TsScrollBar &Bar, const TMessage &Message) {
+  const int Delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+  const int Turn = Message.Msg == WM_MOUSEHWHEEL ? Delta : -Delta;
+  int &Rest = WheelRest[Bar.Kind() == sbVertical ? 1 : 0];
+  const int Travel = Rest + Turn * WheelNotch(Bar);
+  Rest = Travel % WHEEL_DELTA;
+  return std::clamp(Bar.Position() + Travel / WHEEL_DELTA, Bar.Min(), LastPosition(Bar));
+}
+
+// The bars and the grip are the client's siblings: the wheel over one of them would go to the form and
+// miss the client, so it is sent there.
+void PassWheelToClient(TControl &Control, TCustomForm &Form) {
+  Control.WindowProc = [Next = Control.WindowProc, &Form](TMessage &Message) {
+    if (Message.Msg == WM_MOUSEWHEEL || Message.Msg == WM_MOUSEHWHEEL)
+      Message.Result = SendMessageW(Form.ClientHandle(), Message.Msg, Message.WParam, Message.LParam);
+    else
+      Next(Message);
+  };
 }
 
 } // namespace
@@ -140,6 +195,23 @@
     FOldClientProc(Message);
     InvalidateRect(Form->ClientHandle(), nullptr, TRUE);
     return true;
+  case WM_MOUSEWHEEL:
+  case WM_MOUSEHWHEEL: {
+    TsScrollBar *Bar = WheelBar(Message, VertBar, HorzBar);
+    if (!Bar) return false;
+    if (const int Target = WheelTarget(*Bar, Message); Target != Bar->Position()) {
+      {
+        // The children move once, by the call below, not by the bar's own notice.
+        const scoped_flag Guard(FScrollSyncing);
+        Bar->SetPosition(Target);
+      }
+      BarChanged(Bar == VertBar);
+      // No release follows a turn of the wheel: the ranges are worked out again at once.
+      UpdateScrollBars();
+    }
+    Message.Result = 0;
+    return true;
+  }
   case WM_MDIDESTROY:
   case WM_MDIACTIVATE:
   case WM_MDIMAXIMIZE:
@@ -290,6 +362,7 @@
   Bar->OnMouseUp = [this](TObject *, TMouseButton, TShiftState, int, int) { BarReleased(); };
   Bar->SmallChange = 8;
   Bar->TabStop = false;
+  PassWheelToClient(*Bar, *Form);
   Bar->SetKind(Vertical ? sbVertical : sbHorizontal);
   Bar->SetParent(Form);
   return Bar;
@@ -342,6 +415,7 @@
   }
   if (!Grip) {
     Grip = NewComponent<TsGrip>(Form);
+    PassWheelToClient(*Grip, *Form);
     Grip->SkinData->SetSkinManager(Provider.SkinData.SkinManager());
     Grip->SetVisible(false);
     Grip->SetParent(Form);
@@ -351,7 +425,8 @@
   Grip->BringToFront();
 }
 
-// The user moved a bar: the children move so that the bar's position is the view's place.
+// The user moved a bar, or the wheel did: the children move so that the bar's position is the view's
+// place.
 void TsMDIForm::BarChanged(bool Vertical) {
   TsScrollBar *Bar = Vertical ? VertBar : HorzBar;
   if (FScrollSyncing || !Bar || Form->IsDestroying()) return;
